The curve editor frame's tests mostly feed it tidy values. The whole-step spin rules start on exact steps inside their range. The Undo, Escape and Copy answers carry the stored name as their title, so a title that wrongly took effect would go unnoticed. The explorer is refused a single unknown reference, and reference and tab number always run in step. Please cover limits between steps or out of range, typed titles that must be dropped, more unheld references, repeated use of "Add Curve", and deletion down to the last curve.

These tests look thorough at first sight, because the spin rules, the tab clicks, the page-edit answers and the explorer's entry each have a case. What they lack is awkward input. Several rows pass for a reason weaker than the one their label claims, and some situations a user reaches with two or three clicks have no case. I want to close that within the tests themselves, since the frame's documented behaviour already answers these inputs.

The clearest weakness is in the page-edit table. The row labelled "Undo drops the title" sends BUTTON_UNDO with the title "Curve 1", and the Escape row does the same with BUTTON_CANCEL. "Curve 1" is already the name of the curve. If the frame handled Undo exactly like Apply, it would compare "Curve 1" with "Curve 1", find no difference and leave everything alone, and the row would still pass. With "New" as the title, such a fault gives the tabs "New", "Curve 2", "Add Curve" and a modified document, and the row fails on both.

The Copy row has a similar problem. Its label says the typed title is dropped, but the title it sends is again "Curve 1", so a copy named after the typed title would also read "Copy of Curve 1". Sending "New" separates the two: the expected tab stays "Copy of Curve 1", while a copy that took the typed title would read "Copy of New". In these three rows I change only the title and leave the expected tabs and modified flags as they are, so the checks become stricter.

I also want two titles that look suspicious and are nevertheless valid. The frame documents that OK and Apply rename when the title differs exactly from the name. A trailing space therefore makes "Curve 1 " a new name, and "Curve 2" is accepted for the first curve although the second one already has it, because curves are told apart by reference. The neighbouring rows already cover an unchanged title, so these two belong beside them.

The spin table has a gap of another kind. Its tens rows start from 100, 10 and 50, and its hundreds rows from 1000, 100 and 500, all exact steps. The frame's header gives the rule for tens as the whole part of the value over ten, minus the step, with 100 for a result below 1 and 10 for a result above 10. A limit of 55 with a step of -1 therefore gives 5 + 1 = 6, which is 60, and with +1 it gives 4, which is 40. A rule that merely added or subtracted ten would answer 65 and 45, yet it could still satisfy the tens rows of today if it wrapped at the ends.

Values outside the range are worth stating because the direction is not intuitive. For tens, 250 with a downward step gives 25 - 1 = 24, which is above 10, so the result is 10 and not 100. From 5, a downward step gives -1 and wraps to 100, while an upward step gives 1 and lands on 10. The hundreds rule behaves alike: 5000 down gives 100, 50 down gives 1000 and 50 up gives 100.

Hundreds have one more detail: half a unit is added before the division. With 399.6 and a step of +1, the sum 400.1 counts as four hundreds, so the result is 300. Without that half the value would count as three hundreds and give 200. For tenths I add the plain downward step from 0.5 to 0.4 and the mirror of the existing tolerance row: 0.10005 lies within 1e-4 of the bottom, so stepping down from it wraps to 1. I leave tenths between two steps alone, because the documented rule does not fix what they give.

The explorer's case refuses only reference 7, which is far from anything the frame holds. The values a wrong bound would let through are nearer. Reference 3 is the one that a new curve would take, and read as a position it points at "Add Curve". Reference 0 and -1 catch a lookup that subtracts one without checking the lower side. Each of them must return false, leave tab 1 selected and keep "Curve 2" as the working curve. The check after the loop that the window was asked nothing then covers all four calls together.

Even so, that case cannot tell a real lookup from arithmetic, since reference 2 is tab 1 in it. Deleting "Curve 1" breaks the pattern: "Curve 2" moves to tab 0, and a click on "Add Curve" at index 1 makes "Curve 3". Reference 2 must then select tab 0 and reference 3 tab 1, while reference 1 is refused. An implementation that used the reference minus one would pick tab 1 for reference 2 and fail at once.

Deletion needs its own case as well, because the end of the list is where an editor could be left with nothing to show. After the first DeleteCurve the tabs are "Curve 2" and "Add Curve" with tab 0 selected. After the second, the list would be empty, so a fresh curve takes its place. It is named "Curve 3" with reference 3 and no points, because the test editor does not issue a deleted reference again. I call DeleteCurve directly, which keeps the case about the tabs and not about the dialog.

The "Add Curve" case stops after one new curve. The index that made it, 2, now belongs to an ordinary curve, so I go back to tab 0 and click 2 again: the count must stay at 3 and "Curve 3" must be loaded. A click on index 3 must then make "Curve 4". A frame that remembered the old position of "Add Curve" would fail one of these two steps.

I considered a separate test for every awkward value, but the tables already carry a label per row through SCOPED_TRACE, so more rows stay readable and name the failing case. The deletion sequences depend on earlier steps and do get their own tests. The frame itself needs no change for any of this, as each expected value follows from its documented rules or from the test editor's own list.

@@ -84,10 +84,25 @@
         {"tens: down from the bottom wraps to the top", &CCurveEditorFrame::SpinTens, 10.0f, +1, 100.0f},
         {"tens: up one step", &CCurveEditorFrame::SpinTens, 50.0f, -1, 60.0f},
         {"tens: down one step", &CCurveEditorFrame::SpinTens, 50.0f, +1, 40.0f},
+        // The value is cut to whole tens before the step, so 55 steps as 50 does.
+        {"tens: up from between two steps", &CCurveEditorFrame::SpinTens, 55.0f, -1, 60.0f},
+        {"tens: down from between two steps", &CCurveEditorFrame::SpinTens, 55.0f, +1, 40.0f},
+        // A result still above the range gives the bottom, also when stepping down.
+        {"tens: down from far above the top", &CCurveEditorFrame::SpinTens, 250.0f, +1, 10.0f},
+        {"tens: down from under the bottom", &CCurveEditorFrame::SpinTens, 5.0f, +1, 100.0f},
+        {"tens: up from under the bottom", &CCurveEditorFrame::SpinTens, 5.0f, -1, 10.0f},
         {"tenths: up from the top wraps", &CCurveEditorFrame::SpinTenths, 1.0f, -1, 0.1f},
         {"tenths: down from the bottom wraps", &CCurveEditorFrame::SpinTenths, 0.1f, +1, 1.0f},
         {"tenths: up one step", &CCurveEditorFrame::SpinTenths, 0.5f, -1, 0.6f},
         {"tenths: within 1e-4 of the top counts as the top", &CCurveEditorFrame::SpinTenths, 0.99995f, -1, 0.1f},
+        {"tenths: within 1e-4 of the bottom counts as it", &CCurveEditorFrame::SpinTenths, 0.10005f, +1, 1.0f},
+        {"tenths: down one step", &CCurveEditorFrame::SpinTenths, 0.5f, +1, 0.4f},
+        {"hundreds: up from between two steps", &CCurveEditorFrame::SpinHundreds, 550.0f, -1, 600.0f},
+        // Half a unit is added before the cut, so 399.6 counts as 400.
+        {"hundreds: down from just under a step", &CCurveEditorFrame::SpinHundreds, 399.6f, +1, 300.0f},
+        {"hundreds: down from far above the top", &CCurveEditorFrame::SpinHundreds, 5000.0f, +1, 100.0f},
+        {"hundreds: down from under the bottom", &CCurveEditorFrame::SpinHundreds, 50.0f, +1, 1000.0f},
+        {"hundreds: up from under the bottom", &CCurveEditorFrame::SpinHundreds, 50.0f, -1, 100.0f},
         {"hundreds: up from the top wraps", &CCurveEditorFrame::SpinHundreds, 1000.0f, -1, 100.0f},
         {"hundreds: down from the bottom wraps", &CCurveEditorFrame::SpinHundreds, 100.0f, +1, 1000.0f},
         {"hundreds: down one step", &CCurveEditorFrame::SpinHundreds, 500.0f, +1, 400.0f},
@@ -139,6 +154,19 @@
     // The new curve takes the reference after 1 and 2, and starts without points.
     EXPECT_EQ(m_Frame.m_WorkingCurve.m_Curve.GetRef(), 3);
     EXPECT_EQ(m_Frame.m_WorkingCurve.m_Curve.NumPoints(), 0);
+
+    // Index 2 is an ordinary curve now: clicking it again loads "Curve 3" and makes nothing.
+    m_Frame.OnTabClick(0);
+    m_Frame.OnTabClick(2);
+    EXPECT_EQ(m_Frame.GetCurveCount(), 3);
+    EXPECT_EQ(m_Frame.m_WorkingCurve.m_Curve.GetName(), "Curve 3");
+
+    // The next new curve comes from index 3, where "Add Curve" has moved.
+    m_Frame.OnTabClick(3);
+    EXPECT_EQ(m_Frame.GetTabTexts(),
+              (std::vector<std::string>{"Curve 1", "Curve 2", "Curve 3", "Curve 4", "Add Curve"}));
+    EXPECT_EQ(m_Frame.GetSelectedTab(), 3);
+    EXPECT_EQ(m_Frame.m_WorkingCurve.m_Curve.GetRef(), 4);
 }
 
 TEST_F(CurveEditorFrameTest, PageEditAnswersRenameCopyOrDoNothing)
@@ -156,14 +184,20 @@
          true},
         {"a new title with Enter renames", {CPageEditResult::BUTTON_OK, "New"}, {"New", "Curve 2", "Add Curve"}, true},
         {"Copy copies under the old name, the typed title dropped",
-         {CPageEditResult::BUTTON_COPY, "Curve 1"},
+         {CPageEditResult::BUTTON_COPY, "New"},
          {"Curve 1", "Curve 2", "Copy of Curve 1", "Add Curve"},
          true},
-        {"Undo drops the title", {CPageEditResult::BUTTON_UNDO, "Curve 1"}, {"Curve 1", "Curve 2", "Add Curve"}, false},
-        {"Escape drops the title",
-         {CPageEditResult::BUTTON_CANCEL, "Curve 1"},
-         {"Curve 1", "Curve 2", "Add Curve"},
-         false},
+        // The dropped titles differ from the stored name, so a rename by mistake would show.
+        {"Undo drops the title", {CPageEditResult::BUTTON_UNDO, "New"}, {"Curve 1", "Curve 2", "Add Curve"}, false},
+        {"Escape drops the title", {CPageEditResult::BUTTON_CANCEL, "New"}, {"Curve 1", "Curve 2", "Add Curve"}, false},
+        {"a title differing in a trailing space only renames",
+         {CPageEditResult::BUTTON_APPLY, "Curve 1 "},
+         {"Curve 1 ", "Curve 2", "Add Curve"},
+         true},
+        {"the name of another curve is accepted",
+         {CPageEditResult::BUTTON_APPLY, "Curve 2"},
+         {"Curve 2", "Curve 2", "Add Curve"},
+         true},
         {"an unchanged title with Apply does nothing",
          {CPageEditResult::BUTTON_APPLY, "Curve 1"},
          {"Curve 1", "Curve 2", "Add Curve"},
@@ -223,12 +257,50 @@
 
     // Emptied so that the failed selection below can be seen to ask nothing of the window.
     m_Window.m_Calls.clear();
-    // No curve has reference 7: the call returns false and "Curve 2" stays selected.
-    EXPECT_FALSE(m_Frame.SelectCurve(7));
+    // No curve has any of these references, 3 being the one a new curve would take: each call
+    // returns false and "Curve 2" stays selected.
+    for (const int reference : {7, 3, 0, -1}) {
+        SCOPED_TRACE(std::to_string(reference));
+        EXPECT_FALSE(m_Frame.SelectCurve(reference));
+        EXPECT_EQ(m_Frame.GetSelectedTab(), 1);
+        EXPECT_EQ(m_Frame.m_WorkingCurve.m_Curve.GetName(), "Curve 2");
+    }
     EXPECT_EQ(m_Frame.m_nCurrentTab, 1);
     EXPECT_TRUE(m_Window.m_Calls.empty());
     // The explorer marks the document; the selection itself does not.
     EXPECT_FALSE(m_Document.IsModified());
+}
+
+TEST_F(CurveEditorFrameTest, TheExplorerFindsCurvesByReferenceAfterADeletion)
+{
+    // Without "Curve 1" the references no longer follow the tabs: 2 is tab 0, and the new curve,
+    // made by "Add Curve" at index 1, has reference 3.
+    m_Frame.DeleteCurve();
+    m_Frame.OnTabClick(1);
+    EXPECT_TRUE(m_Frame.SelectCurve(2));
+    EXPECT_EQ(m_Frame.GetSelectedTab(), 0);
+    EXPECT_EQ(m_Frame.m_WorkingCurve.m_Curve.GetName(), "Curve 2");
+    EXPECT_TRUE(m_Frame.SelectCurve(3));
+    EXPECT_EQ(m_Frame.GetSelectedTab(), 1);
+    EXPECT_EQ(m_Frame.m_WorkingCurve.m_Curve.GetName(), "Curve 3");
+    // The deleted curve's reference is held no more.
+    EXPECT_FALSE(m_Frame.SelectCurve(1));
+    EXPECT_EQ(m_Frame.GetSelectedTab(), 1);
+}
+
+TEST_F(CurveEditorFrameTest, DeletingTheLastCurveLeavesANewEmptyOne)
+{
+    m_Frame.DeleteCurve();
+    EXPECT_EQ(m_Frame.GetTabTexts(), (std::vector<std::string>{"Curve 2", "Add Curve"}));
+    EXPECT_EQ(m_Frame.GetSelectedTab(), 0);
+    EXPECT_EQ(m_Frame.m_WorkingCurve.m_Curve.GetName(), "Curve 2");
+
+    // The editor always has a curve to show; the fresh one does not reuse a deleted reference.
+    m_Frame.DeleteCurve();
+    EXPECT_EQ(m_Frame.GetTabTexts(), (std::vector<std::string>{"Curve 3", "Add Curve"}));
+    EXPECT_EQ(m_Frame.GetSelectedTab(), 0);
+    EXPECT_EQ(m_Frame.m_WorkingCurve.m_Curve.GetRef(), 3);
+    EXPECT_EQ(m_Frame.m_WorkingCurve.m_Curve.NumPoints(), 0);
 }
 
 TEST_F(CurveEditorFrameTest, TheSpinsWriteTheLimitTextsAndRedrawWithoutMarkingTheDocument)
